When reading a folder fails partway through, listDirectory still returns true, so a truncated listing looks the same as a complete one. It should return false with the last error set in that case, so that a caller can tell that entries are missing and why.

The loop in listDirectory stops as soon as readdir returns null, and the function then closes the directory and returns true. But readdir returns null for two different reasons: the end of the folder, and a read error such as EIO from a bad disk or a lost network mount. The present code treats both as the end, and the comment beside visit even says so. The declaration in platform.h promises false with lastError() set when the folder cannot be read, so a failure in the middle breaks that promise without leaving any trace.

Only errno separates the two cases, and readdir leaves it alone at the normal end, so it has to be zero before the call. Clearing it once ahead of the loop is not enough, because the body makes other calls that set it. For example, access on a read-only file sets errno to EACCES, and stat on a dangling link sets it to ENOENT before the loop continues. Either value could then pass for a read error at the end of a healthy folder. I therefore clear errno immediately before each readdir and copy it as soon as null comes back, since closedir may overwrite it too. The saved value goes through failOnPath with folder, exactly as the opendir failure does, so both failures use the same Windows numbering.

Take a folder with three matching entries where readdir fails with EIO after two. Today visit runs twice, the result is true and the last error is not set for the failure. Afterwards visit still runs twice, but the result is false and the last error holds the translation of EIO. If all three are read normally, errno is 0 at the end and the result stays true. A visit that answers false also still gives true, because no further readdir follows it.

The caller in env_natives.cpp ignores the result, so it keeps the rows it collected. A real read error is hard to provoke in a test without a substitute readdir. Ordinary tests should at least pin down that a folder holding a read-only file and a dangling link lists with true, as does a listing that visit stops early.

@@ -217,9 +217,16 @@
     DIR* dir = opendir(folder);
     if (!dir) return failOnPath(errno, folder);
     bool more = true;
+    int readError = 0;
     while (more) {
+        // readdir answers null both at the end of the folder and on a failure. Only errno tells
+        // them apart, and the calls below may have set it, so it is cleared every time.
+        errno = 0;
         dirent* d = readdir(dir);
-        if (!d) break;
+        if (!d) {
+            readError = errno;
+            break;
+        }
         if (strcmp(d->d_name, ".") == 0 || strcmp(d->d_name, "..") == 0) continue;
         // Names that do not fit DirEntry are skipped rather than truncated, and so are paths too
         // long for full.
@@ -244,11 +251,13 @@
         if (d->d_name[0] == '.') e.attributes |= ATTR_HIDDEN;
         // access checks this process's own write permission, not the file's mode bits.
         if (access(full, W_OK) != 0) e.attributes |= ATTR_READONLY;
-        // A false answer from visit stops the listing; the call still returns true, as it does
-        // when readdir ends early.
+        // A false answer from visit stops the listing; the call still returns true.
         more = visit(e, context);
     }
     closedir(dir);
+    // The entries read before a failure have been visited already; false tells the caller that
+    // the listing is incomplete.
+    if (readError != 0) return failOnPath(readError, folder);
     return true;
 }
 
